The factory table in SMCreateModule's file only works if its rows follow rules that nothing enforces. A row filed under the wrong family, a row that repeats another row's family and code, or a row for a family that only prints a message still compiles, yet it can never serve a request. The two message families are also hard-coded in the function instead of being listed with the other type codes. List them as data, and make such a mistake in the table stop the build. The module each type code gets and the printed messages must stay exactly as they are.

SMCreateModule has two kinds of knowledge about type codes. The module families are in kRows, one row per code or per catch-all. The families 0x0E00 and 0x0F00 are instead two if blocks at the top of the function, each with its own printf, fflush and return nullptr. The blocks differ only in the family number and in the words SMKIND_X and SMKIND_F, so they are really two rows of data written as code.

The second weakness is that kRows depends on rules that are only stated in comments. The function computes the family as type & 0xff00, and the loop skips a row whose family differs. A row therefore only matters if its exact code lies in the family written beside it. Two rows with the same family and code cannot both decide a request. A row for 0x0E00 or 0x0F00 could never be looked at, because the function returns before the loop. The compiler accepts all of these today, and the symptom would be a wrong module or a null pointer at run time.

A concrete mistake shows this. Suppose somebody adds a row with family 0x0100 and code 0x0203. A request for 0x0203 has family 0x0200, so the loop skips the new row, and the request falls to the 0x0200 catch-all, which has no constructor. The caller gets null and nothing points to the table. With the check in place, FamilyOf(0x0203) gives 0x0200, which is not 0x0100, so Reachable is false and the static_assert stops the build.

I check at compile time because everything in the table is already constant: integers, nullptr and the addresses of Make instances. Declaring kRows constexpr is enough for constant expressions to read it. A check on the first call would cost something at run time and would need a way to report failure, and a unit test would only help those who run it. A static_assert beside the table speaks to the person who is editing a row. I write the helpers as single-return recursive functions, so they do not need the relaxed constexpr rules of later language versions. The recursion goes one level per row, which is far below the usual compiler limits for a table of this size.

For the message families I add a small kNotices table and a FindNotice function. I considered giving FactoryRow a fourth field for the message, but then every module row would have to carry an empty value for it. A create function that prints is no better, because create takes no argument and the message needs the type code. FindNotice serves both sides: SMCreateModule uses it at run time, and Reachable uses it to reject a row that the early return would hide. The two tables therefore cannot disagree about who owns a family.

The output has to stay identical byte for byte. For type 0x0E01, which is 3585, the present code prints "CSMManager::GetSM SMKIND_X 3585" followed by \r\n, flushes stdout and returns null. The new code finds the 0x0E00 notice, puts SMKIND_X into the %s of the shared format and prints the same text, again with the flush and the null result. Type 0x0F02, which is 3842, likewise still prints SMKIND_F and 3842. The caller in CSMManager and the tests that call SMCreateModule directly notice no difference.

Some edge cases need care in the check. A catch-all row has code kAny, which is -1, so its code cannot be compared with its family. For such a row I pass the family itself through FamilyOf, which also catches a family number with a stray low byte. Repeats compares family and code together, because kAny rightly appears in many families. FamilyOf uses the same mask as today, so negative codes or codes with higher bits are classified as before.

A family without a catch-all is not an error, and neither is a row whose create is nullptr. The comment at the top says that such rows stand for modules that are not in this build yet. The check leaves both alone, since rejecting them would change what the table is allowed to say. I extend that comment so that it mentions kNotices and the compile-time check.

A test should pin the run-time side: one code from each message family, with captured stdout compared in full and a null result. The table rules need no test of their own, since a successful build already proves them. It is still worth breaking a row by hand once in each of the three ways, to see that the assertion fires.

@@ -1,7 +1,9 @@
 // Which class serves which type code.  The code is split by its family (the
 // high byte); within a family an exact code picks a class, and the family's
 // catch-all row (kAny) takes every other code.  Rows without a constructor
-// are families whose modules are not part of this build yet.
+// are families whose modules are not part of this build yet.  The families in
+// kNotices have no class: a request for one prints a message.  A row that no
+// request could reach does not compile.
 #include <cstdio>
 
 #include "core/SMBase.h"
@@ -16,6 +18,11 @@
 
 const int kAny = -1;
 
+// The family of a type code: its high byte, left in place.
+constexpr int FamilyOf(int type) {
+    return type & 0xff00;
+}
+
 template <class T>
 CSMBase* Make() {
     return new T();
@@ -27,7 +34,25 @@
     CSMBase* (*create)();
 };
 
-const FactoryRow kRows[] = {
+struct NoticeRow {
+    int family;
+    const char* kind;  // its name in the message
+};
+
+constexpr NoticeRow kNotices[] = {
+    {0x0E00, "SMKIND_X"},
+    {0x0F00, "SMKIND_F"},
+};
+constexpr int kNoticeCount = sizeof(kNotices) / sizeof(kNotices[0]);
+
+// The notice of `family` among the rows from `i` on, null when it has none.
+constexpr const NoticeRow* FindNotice(int family, int i = 0) {
+    return i == kNoticeCount ? nullptr
+                             : (kNotices[i].family == family ? &kNotices[i]
+                                                             : FindNotice(family, i + 1));
+}
+
+constexpr FactoryRow kRows[] = {
     {0x0100, 0x0103, nullptr},            // transformer temperature
     {0x0100, kAny, nullptr},              // power meters
     {0x0200, kAny, nullptr},              // breaker monitor
@@ -56,17 +81,29 @@
     {0x0D00, kAny, nullptr},              // card access controller
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether a row from `j` up to row `i` has the family and code of row `i`.
+constexpr bool Repeats(int i, int j) {
+    return j < i && ((kRows[j].family == kRows[i].family && kRows[j].code == kRows[i].code) ||
+                     Repeats(i, j + 1));
+}
+
+// Whether each row from `i` on is in its code's family, outside kNotices and
+// no repetition of an earlier row.
+constexpr bool Reachable(int i) {
+    return i == kRowCount ||
+           (FamilyOf(kRows[i].code == kAny ? kRows[i].family : kRows[i].code) == kRows[i].family &&
+            !FindNotice(kRows[i].family) && !Repeats(i, 0) && Reachable(i + 1));
+}
+static_assert(Reachable(0), "kRows: a row is misfiled, repeated or hidden by kNotices");
+
 }  // namespace
 
 CSMBase* SMCreateModule(int type) {
-    const int family = type & 0xff00;
-    if (family == 0x0E00) {
-        printf("CSMManager::GetSM SMKIND_X %d\r\n", type);
-        fflush(stdout);
-        return nullptr;
-    }
-    if (family == 0x0F00) {
-        printf("CSMManager::GetSM SMKIND_F %d\r\n", type);
+    const int family = FamilyOf(type);
+    if (const NoticeRow* notice = FindNotice(family)) {
+        printf("CSMManager::GetSM %s %d\r\n", notice->kind, type);
         fflush(stdout);
         return nullptr;
     }
